The text placement tests do not check wrapping at the page's right edge on a canvas scrolled part of the way across. Cover that case, along with the page limits that a scrolled canvas reports, so that mixing up window and page columns makes a test fail.

In the FirstPlace table, the row that runs out of room behind its reference and the row that ends exactly at the page width both use the canvas {80, 0, 0, 0}. Without scrolling, window columns and page columns are the same. A wrap that went to window column 0 instead of the page's first column would still pass, and so would an edge test that left out the scroll value. The row scrolled 5 across has {75, 5, 5, 0}, where the scroll value equals the scroll maximum, so it cannot tell whether the page width is built from the one or the other.

A canvas 60 columns wide, scrolled 5 of 20, separates all of these. With a reference at {55, 4, 10, 1}, the free place behind it starts at window column 66, which is page column 71. A text 10 wide would end at page column 81, past the page width of 80, so it belongs at left -5 on line 5. Without the scroll value it would end at 76 and wrongly stay on line 4. A text 9 wide ends exactly at 80 and stays at 66 on line 4. If the page width used the scroll value, it would be 65 and this text would wrap. The two rows therefore pin the edge from both sides.

I also want a direct check of TextCanvas::across(), because the header describes its limit as scale width plus scroll maximum and its first column as minus the scroll value. Scroll values 0, 5 and 20 cover both ends and a point between them: the limit stays at 80 while firstColumn goes from 0 to -5 to -20. The free column and the line step are both 1, since the fixture sets the grid scales to 1. A failure here points at the canvas figures themselves, whereas a failing table row could also come from the placing.

The expected values follow from the header comments and from the existing rows, which already fix the one-column gap, the one-line wrap and the rule that an exact fit stays. The table's loop also checks width and height for the new rows, so it needs no change. The function behind across() is probably what placeNewText uses for its own edge, but neither check depends on that.

@@ -107,6 +107,10 @@
         {"same, scrolled 5 across", BoxRect{5, 4, 12, 1}, 4, {75, 5, 5, 0}, 18, 4},
         {"no room behind it", BoxRect{60, 4, 10, 1}, 15, {80, 0, 0, 0}, 0, 5},
         {"ends exactly at the page width", BoxRect{50, 4, 9, 1}, 20, {80, 0, 0, 0}, 60, 4},
+        // The same two on a page of 80 columns of which 60 show: the edge is a page column, and
+        // a wrap goes to page column 0, left of the canvas.
+        {"no room, scrolled 5 of 20", BoxRect{55, 4, 10, 1}, 10, {60, 5, 20, 0}, -5, 5},
+        {"ends exactly, scrolled 5 of 20", BoxRect{55, 4, 10, 1}, 9, {60, 5, 20, 0}, 66, 4},
         {"empty layout, wider than the page", std::nullopt, 100, {80, 0, 0, 0}, 0, 1},
         {"reference above the canvas", BoxRect{0, -3, 4, 1}, 4, {80, 0, 0, 3}, 5, 0},
     };
@@ -121,4 +125,18 @@
     }
 }
 
+TEST_F(TextPlacement, ScrollingMovesTheFirstColumnButNotThePageEdge)
+{
+    for (int scroll : {0, 5, 20}) {
+        const TextCanvas canvas{60, scroll, 20, 0};
+        const PageAcross page = canvas.across();
+        EXPECT_EQ(canvas.pageWidth(), 80) << "scrolled " << scroll;
+        EXPECT_EQ(page.limit, 80) << "scrolled " << scroll;
+        EXPECT_EQ(page.firstColumn, float(-scroll)) << "scrolled " << scroll;
+        // One free column and one line at the grid scales of 1.
+        EXPECT_EQ(page.gapX, 1) << "scrolled " << scroll;
+        EXPECT_EQ(page.stepY, 1) << "scrolled " << scroll;
+    }
+}
+
 } // namespace
